When a check runs past its time bound or the compilation dies, the editor gets no diagnostics from that run, even if the compiler had already reported several. Those are often the useful ones, because the faulty line that upset the compiler may have been reported just before. A check that is abandoned or crashes should still return every diagnostic that reached the server before the end, in the order the compiler reported them. It must still be marked as abandoned or crashed as it is today, and a check that finishes normally should give the same result as now.

The child gathers all its diagnostics in a `std::vector<CompilerMessage>` and turns that vector into one JSON object only after `compile_here` has returned. Until then nothing goes into the pipe. If the compilation hangs or dies on a signal, the vector disappears with the child process. The compiler may have reported ten errors by then, and the parent knows about none of them.

The parent has the same assumption built in. It parses `data` only when `result.abandoned` is false and `result.crashsignal` is 0, which makes sense while the answer is all or nothing. Changing only that condition would not help, because a child that is killed during the compilation has sent no bytes. Both ends have to change together.

The compiler already offers what I need. It hands every diagnostic to the function set by `vc_setdiaghook` while the compilation runs. The present hook, `collect`, stores the record for later. A hook for the child can write the record to the pipe straight away, and then the data is out of the child's reach before anything goes wrong. No timer or signal handler is needed.

I considered a handler in the child that would send the vector when the child is told to stop. That would mean allocating memory and building JSON inside a signal handler, possibly after the heap has been damaged, and it could do nothing about `SIGKILL`. Sending early avoids this, because the child does no work at the moment of failure. Shared memory would also survive the child, but it needs a size limit and a layout, and the pipe is already there.

The stream needs boundaries between records. I use one JSON object per line, since `dump` with an indent of -1 writes a single line and escapes any line end inside a string. The newline I append is therefore the only raw one in each record. The replace handler for invalid UTF-8 moves into the shared `send_line`, so a message that quotes badly encoded source still goes through as it does now.

The parent also has to tell a finished answer from one that stops halfway. Today the JSON parser does this by throwing on empty or cut-off text. With separate lines, a stream that ends early can look perfectly valid, so I need an explicit end. The child sends `{"status":N}` as its last line, and `read_answer` returns true only when it meets that line. A child that exits quietly without it is still reported with `SIGABRT`.

Take a source where the compiler reports error 17 on line 4 of `/p/main.p` and then loops until the deadline. Under the present lines `data` is empty, the parsing is skipped, and the result has `abandoned` true with an empty `messages`. Under the new lines `data` holds `{"file":"/p/main.p","first":-1,"line":4,"number":17,"text":"..."}` and a newline. The result still has `abandoned` true, but `messages` now contains that one entry, and `status` keeps its default of 0 because no status line came.

For a clean program the present child sends `{"messages":[],"status":0}`, and the new one sends `{"status":0}` and a newline. Both give `status` 0, no messages and `crashsignal` 0. With two warnings the new child sends two message lines and then `{"status":1}`, and the parent appends the messages in the order of arrival, which is the order the hook was called in. That matches the order of the old array.

A child can be killed in the middle of a write, so the data may end with something like `{"file":"/p/ma`. `read_answer` only takes text that is closed by a newline, so such a tail is ignored and the complete lines before it are kept. If a complete line still fails to parse, the exception is caught in `run_check`, which keeps `run_check` free of exceptions as its header promises. The messages read up to that point stay, and the missing status line leads to `SIGABRT` unless the check is already marked as abandoned or crashed.

There is a small window in which the status line has arrived but the deadline passes before the parent has seen the end of the file. Today such a check has `abandoned` set and `status` 0. With the new lines it keeps `abandoned`, and `status` holds what `vc_compile` returned. I accept that, because the value is true and the flag still says the time bound was passed.

The hook in the child runs inside the compiler, so I do not want an exception to travel through it. `send_message` catches everything and ends the child with `_exit(2)`, and it does the same when `write_all` reports failure. That is the exit code the child already uses when it cannot build or send its answer. If nobody can receive the diagnostics, finishing the compilation has no purpose.

`compile_here` must now work with two hooks, so it takes the hook and its user pointer in place of the vector. The two fallback paths, without a pipe or without a child, pass `collect` and `&result.messages` and so fill the result directly as before. I prefer this to a descriptor argument with a special value for "no pipe", because `collect` then stays untouched and each hook does one job.

One cost is that a compilation which loops while reporting would now fill the parent's memory, where before it filled the child's. The deadline limits how long that can go on, and the pipe slows the child to the parent's reading speed. I leave out a cap on the count, since it would cut the list of a check that finishes normally. The server calls `run_check`, and what it does with messages on an abandoned result still has to be checked; it may be discarding them.

A test should pin down `run_check` on a program with a known error that finishes, and compare file, lines, number, text and status. A second case needs a compilation that reports something and then outlasts a short `timeout_ms`, and it should expect `abandoned` together with the early message. A child that dies on a signal after one diagnostic should give that signal and that diagnostic. A message with a line end or an invalid byte in its text would guard the line format.

@@ -23,9 +23,10 @@
 using json = nlohmann::json;
 
 // Runs one compilation in a forked child and brings its messages back to the caller. In the child,
-// compile_here discards the compiler's output and gathers the diagnostics through hooks; the
-// result then goes through a pipe as one JSON object. The parent reads until end of file or the
-// deadline, kills a late child, reaps it and parses the text. If no pipe or child can be made, the
+// compile_here discards the compiler's output and hands each diagnostic to a hook, which writes it
+// to a pipe at once as one line of JSON; a last line carries the status. The parent reads until end
+// of file or the deadline, kills a late child, reaps it and parses the lines, so what was reported
+// before a hang or a crash is kept. If no pipe or child can be made, the
 // compilation runs in the calling process instead, without the time bound.
 void discard_output(const char *) {}
 
@@ -44,8 +45,30 @@
   return 0;
 }
 
-// The compilation itself, in the calling process.
-int compile_here(const CheckSetup &setup, std::vector<CompilerMessage> &messages) {
+// Writes one record as a line of its own; dump escapes the line ends inside the texts. The replace
+// handler substitutes bytes that are not valid UTF-8; the default one would throw on a message
+// that quotes such a source.
+bool send_line(int fd, const json &record) {
+  return write_all(fd, record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// The hook of the child; user points to the write end of the pipe. A child that cannot answer has
+// nothing left to do and ends here. The keys are the ones read_answer reads back; change both
+// together.
+int send_message(void *user, const char *filename, int firstline, int lastline, int number,
+                 const char *text) {
+  try {
+    json record = {{"file", filename}, {"first", firstline}, {"line", lastline},
+                   {"number", number}, {"text", text}};
+    if (send_line(*static_cast<int *>(user), record))
+      return 0;
+  } catch (...) {
+  }
+  _exit(2);
+}
+
+// The compilation itself, in the calling process; its diagnostics go to hook, called with user.
+int compile_here(const CheckSetup &setup, vc_diaghook hook, void *user) {
   // Cleared before and after the run: in the fallback without a child this is the server's own
   // process, and texts left over from one check would reach the next.
   vc_clearsourcebuffers();
@@ -72,7 +95,7 @@
   // process.
   auto oldoutput = vc_outputhook;
   vc_outputhook = discard_output;
-  vc_setdiaghook(collect, &messages);
+  vc_setdiaghook(hook, user);
   int status = vc_compile((int)args.size(), argv.data());
   vc_setdiaghook(nullptr, nullptr);
   vc_outputhook = oldoutput;
@@ -82,13 +105,26 @@
   return status;
 }
 
-// The keys written here are the ones run_check reads back; change both together.
-json to_json(const std::vector<CompilerMessage> &messages, int status) {
-  json list = json::array();
-  for (const CompilerMessage &m : messages)
-    list.push_back({{"file", m.file}, {"first", m.firstline}, {"line", m.line},
-                    {"number", m.number}, {"text", m.text}});
-  return {{"status", status}, {"messages", list}};
+// Takes the child's lines into result; true when the closing status line was among them. A killed
+// child may leave part of a line at the end: it has no line end and is passed over.
+bool read_answer(const std::string &data, CheckResult &result) {
+  size_t start = 0, end;
+  while ((end = data.find('\n', start)) != std::string::npos) {
+    json record = json::parse(data.substr(start, end - start));
+    start = end + 1;
+    if (record.count("status") != 0) {
+      result.status = record.at("status").get<int>();
+      return true;
+    }
+    CompilerMessage message;
+    message.file = record.at("file").get<std::string>();
+    message.firstline = record.at("first").get<int>();
+    message.line = record.at("line").get<int>();
+    message.number = record.at("number").get<int>();
+    message.text = record.at("text").get<std::string>();
+    result.messages.push_back(std::move(message));
+  }
+  return false;
 }
 
 
@@ -113,7 +149,7 @@
   };
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.status = compile_here(setup, result.messages);
+    result.status = compile_here(setup, collect, &result.messages);
     result.milliseconds = elapsed();
     return result;
   }
@@ -121,7 +157,7 @@
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
-    result.status = compile_here(setup, result.messages);
+    result.status = compile_here(setup, collect, &result.messages);
     result.milliseconds = elapsed();
     return result;
   }
@@ -135,19 +171,17 @@
     if (!setup.workdir.empty() && chdir(setup.workdir.c_str()) != 0) {
       // compile from the server's directory then
     }
-    std::vector<CompilerMessage> messages;
-    int status = compile_here(setup, messages);
-    std::string data;
+    int status = compile_here(setup, send_message, &fds[1]);
+    bool sent = false;
     try {
-      // The replace handler substitutes bytes that are not valid UTF-8; the default one would
-      // throw on a message that quotes such a source.
-      data = to_json(messages, status).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Sent last: without this line the parent knows that the compilation did not finish.
+      json record = {{"status", status}};
+      sent = send_line(fds[1], record);
     } catch (...) {
-      _exit(2);
     }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which must not
     // run or be flushed twice.
-    _exit(write_all(fds[1], data) ? 0 : 2);
+    _exit(sent ? 0 : 2);
   }
   // read reports end of file only when no write end is open, so the parent gives up its own copy
   // before it reads.
@@ -187,25 +221,16 @@
   }
   if (!result.abandoned && WIFSIGNALED(wstatus))
     result.crashsignal = WTERMSIG(wstatus);
-  // The exit code is not looked at: an empty or cut-off answer makes the parsing throw, and the
-  // handler below turns that into a crash.
-  if (!result.abandoned && result.crashsignal == 0) {
-    try {
-      json answer = json::parse(data);
-      result.status = answer.at("status").get<int>();
-      for (const json &m : answer.at("messages")) {
-        CompilerMessage message;
-        message.file = m.at("file").get<std::string>();
-        message.firstline = m.at("first").get<int>();
-        message.line = m.at("line").get<int>();
-        message.number = m.at("number").get<int>();
-        message.text = m.at("text").get<std::string>();
-        result.messages.push_back(std::move(message));
-      }
-    } catch (...) {
-      result.crashsignal = SIGABRT; // no answer: the child failed
-    }
-  }
+  // The exit code is not looked at: an answer without its status line counts as a crash, unless
+  // the check is known to have been abandoned or killed. The messages that did arrive are kept.
+  bool answered = false;
+  try {
+    answered = read_answer(data, result);
+  } catch (...) {
+    // a line that cannot be read ends the answer
+  }
+  if (!answered && !result.abandoned && result.crashsignal == 0)
+    result.crashsignal = SIGABRT; // no full answer: the child failed
   result.milliseconds = elapsed();
   return result;
 }
